The test for generated mip levels compares a single byte of level 1 with its source block and only asks that level 2 exists. A filter that goes wrong in another texel, or leaves the 1x1 level unfilled, still passes. The test should verify the contents of both generated levels of its 4x4 picture, so that a broken chain is caught and the failing texel is named.

The test loads a 4x4 grey picture with MIPMAPS_GENERATE and then makes two checks. It asserts that getPixels(2) is not null, and it compares getPixels(1)[0] with the rounded mean of the bytes at offsets 0, 3, 12 and 15. Level 1 is 2x2 with 3 bytes per pixel, so it holds 12 bytes, and 11 of them are never looked at. The pointer last is never dereferenced, so what level 2 holds does not matter to the test, although its name speaks of generated levels in the plural.

Suppose the top right block of level 0 holds 10, 20, 30 and 41 in its first channel, at offsets 6, 9, 18 and 21. Its mean is (101 + 2) / 4, which is 25. If createMipMaps wrote 10 there by picking one texel instead of averaging, the present test would pass, because only the top left block is compared. With the wider check, texel (1, 0) is expected to be 25 and the failure message names it. Likewise, if level 1 held 60, 61, 61 and 61 in one channel, their rounded mean would be 61. A 0 left in level 2 passes today, whereas the new check accepts only 60 to 62.

I put the block arithmetic into a small helper, blockMean, which takes the level above, its width and the coordinates of the smaller texel. Writing out offsets for every block, as the present comment does for one, would be long and easy to get wrong. The helper keeps the rounding of the present expectation, so for texel (0, 0) and channel 0 it gives exactly the value that is checked now. I compare with bytes of the loaded image and not with the random input, because then the check does not depend on how the file stores its rows.

Level 2 needs more care. Filtering it from the already rounded level 1 and averaging all 16 texels of level 0 can give results that differ by one. createMipMaps probably works down level by level, but the header promises only 2x2 box filtering, so I do not want to pin the intermediate rounding. Rounding in level 1 shifts its mean by at most half a unit, so the two routes never differ by more than 1 after the last rounding. A tolerance of 1 therefore accepts either route and still rejects an unfilled level unless the expected value itself is 0 or 1.

The indexing relies on 3 bytes per pixel and on three levels, so I assert FORMAT_RGB8 and a level count of 3 before any pixel is read. The null assertion on the last level stays. Because the source is grey, its three channels should be equal. Comparing all of them catches a channel that is not written, but not two channels that are swapped. That is acceptable here, since the purpose is to check that each generated texel comes from the right block.

@@ -20,6 +20,14 @@
     Image image;
     image.loadFromMemory(mallocCopy(randomBytes(width * height, 11)), width, height, FORMAT_I8, true, false);
     ASSERT_TRUE(image.saveImage(name.c_str(), true)) << name;
+}
+
+// Rounded mean of one channel over the 2x2 block of an RGB8 level that shrinks to texel (x, y) of
+// the level below it. The width is that of the level passed in.
+int blockMean(const unsigned char *level, int width, int x, int y, int channel) {
+    const unsigned char *p = level + (2 * y * width + 2 * x) * 3 + channel;
+    const unsigned char *nextRow = p + width * 3;
+    return (p[0] + p[3] + nextRow[0] + nextRow[3] + 2) / 4;
 }
 
 } // namespace
@@ -96,13 +104,23 @@
     saveGrey(name, 4, 4);
     Image image;
     ASSERT_TRUE(image.loadImage(name.c_str(), true, MIPMAPS_GENERATE));
-    // The file comes back with 3 bytes per pixel and 12 per row, so the top left 2x2 block starts
-    // at offsets 0, 3, 12 and 15.
-    const unsigned char *p = image.getPixels(0);
+    // The grey picture comes back with 3 bytes per pixel, in levels of 4x4, 2x2 and 1x1.
+    ASSERT_EQ(image.getFormat(), FORMAT_RGB8);
+    ASSERT_EQ(image.getMipMapCount(), 3);
+    const unsigned char *first = image.getPixels(0);
+    const unsigned char *middle = image.getPixels(1);
     const unsigned char *last = image.getPixels(2);
     ASSERT_NE(last, nullptr);
-    // Level 1 pixel (0, 0) of a grey picture read as RGB8.
-    EXPECT_EQ(image.getPixels(1)[0], (p[0] + p[3] + p[12] + p[15] + 2) / 4);
+    for (int channel = 0; channel < 3; channel++) {
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 2; x++) {
+                EXPECT_EQ(middle[(y * 2 + x) * 3 + channel], blockMean(first, 4, x, y, channel))
+                    << "level 1 texel (" << x << ", " << y << ") channel " << channel;
+            }
+        }
+        // Averaging the rounded level 1 or all of level 0 may differ by one; both are fine.
+        EXPECT_NEAR(last[channel], blockMean(middle, 2, 0, 0, channel), 1) << "level 2 channel " << channel;
+    }
 }
 
 TEST(LoadImage, CompressedFilesKeepTheirSizeAndLevels) {
